path_entry recognises the folder in the PATH only if the entry is spelled exactly like the argument. Windows treats `C:\Tools\Edit`, `c:\tools\edit\`, a quoted form and one written through a variable as the same folder. An entry that somebody has respelled therefore survives `remove`, and `add` puts a second one beside it. A folder with a semicolon in its name is even written as two entries, which `remove` never finds again. Both actions should recognise such spellings, and a semicolon should not break an entry. Other entries must keep their text.

The work of both actions rests on `without`, which cuts the PATH at every semicolon, drops the entries that equal the folder and joins the rest. `change` calls it first in either case and then, for `add`, appends the folder at the end. The test inside the loop is `entry == folder`, a comparison of two string views, so it is true only if both have the same characters in the same case.

That is stricter than the system itself. Windows folder names normally ignore case, a trailing backslash changes nothing for a folder other than the root of a drive, and a slash works in place of a backslash. A PATH entry may also stand in quotes, or name its folder through a variable such as `%ProgramFiles%`. People and other installers edit this value, so the spelling at uninstall time may well differ from the one that was written at install time.

Take a PATH of `C:\Windows;c:\tools\edit\` and `remove C:\Tools\Edit`. Today the second entry differs in case and in its last character, so it is kept and the text comes out as it went in. With `add`, the result is `C:\Windows;c:\tools\edit\;C:\Tools\Edit`, which is the same folder twice. With the new comparison, `remove` leaves `C:\Windows` and `add` gives `C:\Windows;C:\Tools\Edit`.

The semicolon is a related fault, because it too comes from treating the PATH as plain text. Adding `C:\a;b` to `C:\Windows` gives `C:\Windows;C:\a;b` today. A later `remove C:\a;b` sees the entries `C:\Windows`, `C:\a` and `b`, none of which equals the folder, so the program cannot undo its own work. I want `add` to write `C:\Windows;"C:\a;b"`, and `remove` to turn that back into `C:\Windows`.

For the comparison I bring both names into one spelling in `plain_spelling`: quotes go, slashes become backslashes, and backslashes at the end go. The loop there stops in front of a colon, because `C:\` is the root of the drive while `C:` means the current folder on it. It also stops at one character, so a lone backslash does not become an empty name. These spellings serve the comparison only; `without` still copies the entry's own text into `kept`, so entries that stay are not rewritten.

For case I use `CompareStringOrdinal` with its ignore-case argument. Lowering both strings with `towlower` would depend on the C locale, and a linguistic comparison could call two different names equal. The ordinal comparison uses the system's own uppercase table, which is the closest match to how file names behave. Passing -1 for the lengths is safe, since both strings come from `c_str()` and end in a zero.

Variables need the type of the value. In a `REG_EXPAND_SZ` value the names between percent signs are replaced, while in a `REG_SZ` value they are plain characters, so `without` has to receive `path.type` and expands only for the former. I still compare the unexpanded entry first. A folder may really be called something like `%TEMP%`, and `change` appends such a name as it stands; an entry that is found today by its exact text should still be found.

`ExpandEnvironmentStringsW` returns a length that includes the zero, or the size it would need if the buffer is too small. A buffer of `wide_path_capacity` units, which is 8192, is as large as the program expects any path to be. If the call fails or the result does not fit, `expanded` returns the entry as written, so the comparison simply fails to match and the entry stays. The values come from this process's own environment, so a 32-bit process may see another `%ProgramFiles%` than a 64-bit one; whether that matters depends on how the tool is built, which I still have to check.

Splitting must respect quotes once `add` writes them. `end_of_entry` walks the text, toggles on each quote and stops at the first semicolon outside quotes. It returns `npos` for the last entry, exactly as `find` does, so the `substr` and `remove_prefix` lines around it can stay as they are. A quote that is never closed would otherwise swallow the whole remainder, including a folder that is found today. In that case I fall back to the first semicolon, so `"C:\a;C:\Tools\Edit` still gives two entries.

One limit remains with stray quotes. Two unmatched quotes in different entries pair up, and everything between them counts as one entry, whereas today each semicolon cuts. I accept that, because the text alone does not tell a stray pair from a deliberate one, and the error is on the safe side: an entry is kept and not wrongly removed. Likewise, a folder with a semicolon that was already written without quotes is not repaired, since `C:\a` and `b` might be two real entries.

I considered quoting every folder that `add` writes, which would be more uniform. However, it would change the stored text for ordinary folders, and some programs that read the PATH themselves handle quotes badly. So quotes appear only when the folder contains a semicolon, and any other folder is appended just as it is today. The place of the new entry also stays the same, behind all others, so an entry in another spelling moves to the end just as an exact match already does.

A test should pin down the two examples above, both with `add` and with `remove`. It should also check that `C:\Tools\Edit2` survives the removal of `C:\Tools\Edit`, that `C:` survives the removal of `C:\`, and that a variable matches in a `REG_EXPAND_SZ` value but not in a `REG_SZ` one. The comment at the top should state which spellings count as the same folder, because the usage line alone suggests a comparison of text.

@@ -2,11 +2,15 @@
 // own texts are too short for what the PATH may hold.
 //
 //   path_entry add|remove FOLDER
+//
+// An entry is FOLDER's if it names the same folder: in capitals or not, in quotes or
+// not, with slashes of either kind, with some at its end or not, or through a variable.
 #include "platform/program_start.hpp"
 #include "platform/windows/wide_text.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,14 +50,66 @@
                           reinterpret_cast<const BYTE *>(path.text.c_str()), size) == ERROR_SUCCESS;
 }
 
-std::wstring without(std::wstring_view path, std::wstring_view folder)
+// Where the first entry ends, or npos for the last one. A semicolon in quotes is part of
+// a name, but a quote that is never closed protects nothing.
+std::size_t end_of_entry(std::wstring_view path)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == L'"')
+            quoted = !quoted;
+        else if (path[at] == L';' && !quoted)
+            return at;
+    }
+    return quoted ? path.find(L';') : std::wstring_view::npos;
+}
+
+// One spelling for all that differ in quotes and slashes only. The root of a drive keeps
+// its backslash: without it, the name means another folder.
+std::wstring plain_spelling(std::wstring_view name)
+{
+    std::wstring plain(name);
+    std::erase(plain, L'"');
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    while (plain.size() > 1 && plain.back() == L'\\' && plain[plain.size() - 2] != L':')
+        plain.pop_back();
+    return plain;
+}
+
+// With the values of its variables; as it is where they cannot be had.
+std::wstring expanded(std::wstring_view name)
+{
+    const std::wstring text(name);
+    std::wstring values(vimbo::wide_path_capacity, L'\0');
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), values.data(),
+                                                 static_cast<DWORD>(values.size()));
+    if (size == 0 || size > values.size())
+        return text;
+    values.resize(size - 1); // the zero is counted
+    return values;
+}
+
+bool same_folder(std::wstring_view one, std::wstring_view other)
+{
+    return CompareStringOrdinal(plain_spelling(one).c_str(), -1, plain_spelling(other).c_str(), -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Compared as it is written, too: a folder's own name may look like a variable.
+bool stands_for(std::wstring_view entry, DWORD type, std::wstring_view folder)
+{
+    return same_folder(entry, folder) ||
+           (type == REG_EXPAND_SZ && same_folder(expanded(entry), folder));
+}
+
+std::wstring without(std::wstring_view path, DWORD type, std::wstring_view folder)
 {
     std::wstring kept;
     while (!path.empty()) {
-        const std::size_t end = path.find(L';');
+        const std::size_t end = end_of_entry(path);
         const std::wstring_view entry = path.substr(0, end);
         path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
-        if (entry == folder)
+        if (stands_for(entry, type, folder))
             continue;
         if (!kept.empty())
             kept += L';';
@@ -65,12 +121,18 @@
 // Behind all others, so that a real tool chain comes first.
 void change(path_value &path, std::wstring_view folder, bool add)
 {
-    path.text = without(path.text, folder);
+    path.text = without(path.text, path.type, folder);
     if (!add)
         return;
     if (!path.text.empty())
         path.text += L';';
+    // In quotes, a semicolon in the name does not end the entry.
+    const bool quoted = folder.find(L';') != std::wstring_view::npos;
+    if (quoted)
+        path.text += L'"';
     path.text += folder;
+    if (quoted)
+        path.text += L'"';
 }
 
 // Programs that are started from now on know it.
